The sixty-level play-through in GamePlayLevelContentTest reports failures poorly. An exception in one level ends the loop, so the later levels are never played and the level at fault is not named. Logged errors are read after the last level, again without a level. One malformed crop patch cuts the content check short, while a wrong field floods the report with unnamed failures.

Please make a failing level stand on its own and be named. Errors should be tied to their level, faulty patches identified, and the scene shown to be really reloaded. No existing check may be weakened.

The test walks levels 1 to 60 on one engine and calls open, expectContent and win for each under a SCOPED_TRACE. That works well while everything passes. When something breaks, the report is weak in several ways, and they share one cause: the loop has no notion of a level as a unit that can fail by itself.

The first weakness is exceptions. A SceneObject handle throws MissingReference when it is unassigned or destroyed, and tagged(level, "Finish").at(0) in win throws when there is no finish. Nothing in the loop catches these, so an exception in level 5 leaves the test body and levels 6 to 60 are never played. By the time GoogleTest reports it, the SCOPED_TRACE object has been unwound, so the message does not say "level 5" either.

The second is fatal assertions in helpers. The comment on open already admits that a failed ASSERT returns from the helper only. The loop then goes straight on to expectContent, which works on a scene that is known to be wrong. In win, a start button that cannot be pressed is followed by handOver and then by the check on Controls, so one fault can show up as two or three.

The third is the check in open itself. It compares currentScene with "GamePlay", which means something for level 1. From level 2 on, the previous level has already left that name in place, so the comparison would also hold if the requested load had not happened. The test depends on a fresh scene for each level, so open should establish that a reload took place.

I can show this with an object of the previous play. open remembers the level object it has just opened, and the next open asserts that this handle is no longer alive. A single scene load destroys what is not explicitly kept across loads, and I take it that the level objects are not kept. For level 1 the remembered handle is unassigned, and alive is false for an unassigned handle, so the first level needs no special case. Comparing names or positions would prove nothing, because the reloaded scene has the same ones.

The fourth is the log. It is read once after level 60, and the existing comment says outright that an error does not name its level. The log buffer also keeps a limited number of lines, so a single late read is the weakest moment to look. LogBuffer offers written and since for watching one stretch, which fits a check after each level inside that level's trace.

I start the log position at zero rather than at the moment open is called. Level 1 then also covers what the engine logs while it starts, which the present read includes, so no stretch is lost. I take the written count before reading the lines, because the preference store can log from its own thread. A line that arrives between the two calls may be reported twice, but it cannot be skipped.

The fifth is the patch loops. Suppose a crop field of 210 patches in which the patch at index 3 has a single child. Today ASSERT_GE fails there and expectContent returns, so the coins and everything after them go unchecked for that level. The new check reports "1 of 210 patches" with index 3 and its path, and the function carries on to the coins.

Now suppose all 210 patches show child 1 from the start. Today that gives 210 separate failures, none of which says which patch it means. With the new check there is one failure that reads "210 of 210 patches", lists the first five by index and path, and closes with "and 205 more". Grass is handled in the same way, once for each child index the look table names, so the message also says which child has no look.

The rules themselves stay as strict as they are. For crops, the child count, the shown child 0 and the hidden child 1 become one condition, and the count is tested first so that child is never called beyond the end. For grass, childCount greater than k still guards the call to looks. An empty list passes, exactly as an empty loop does today, and the level's patch counts remain a matter for their own checks.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure. The latter stays true for the rest of the test once any level has failed, so every later level would stop at its first step. The macro looks only at the statement it wraps, which is what sixty levels in one test body need. A failed content check does not stop win, since the loop plays the level in that case today and the extra information is useful.

The obvious alternative is a parameterised test with one instance per level. It would give isolation and names for free, but each level would then start on a fresh engine with a fresh player folder. The present test plays the levels in order on one engine, so it also exercises sixty successive loads of the same scene. I would rather keep that and isolate the levels inside the loop. The handler catches std::exception only; I expect the platform's own failures to derive from it, though that has to be checked in the failure header, and anything else would still end the test as it does now.

An exception ends the level it occurs in, so if expectContent throws, that level is not played to its end. The log is still checked afterwards, because the check sits outside the try block, and an error line often explains the exception. A broken level could leave some engine state behind for the next one. The assertion in open at least guarantees that the next level does not run on the old scene, and the first failure in the report remains the one to read first.

No expectation about the game changes, so a healthy program should pass as before. To confirm the reporting, I would temporarily break things locally: throw in the middle of one level and see that the later ones still run, make the crop rule false for a few patches and read the list, and skip the load request for a level after the first to see the reload assertion fail. The name of the test stays the same, so existing filters keep working.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,8 +80,8 @@
     }
     // The prefs are written before the load is requested, so the scene starts with them in place.
     // Zeroed coins let win compare an absolute total, and LevelPlayed at n - 1 lets it see the
-    // level being recorded. A failed ASSERT returns from this helper only, not from the test that
-    // called it.
+    // level being recorded. A failed ASSERT returns from this helper only, so playLevel asks
+    // whether it failed before going on.
     void open(int n) {
         qb::Prefs::setInt(PrefKeys::levelNumber, n);
         qb::Prefs::setInt(PrefKeys::LevelPlayed, n - 1);
@@ -86,6 +89,11 @@
         engine->requestLoad("GamePlay");
         frames(2);
         ASSERT_EQ(engine->currentScene(), "GamePlay");
+        // From the second level on, the scene before had the same name, so the name alone does not
+        // show that the load happened. The level opened last must be gone with its scene. Before
+        // the first level the handle is unassigned, which counts as not alive.
+        ASSERT_FALSE(lastLevel.alive()) << "the scene of the level before is still there";
+        lastLevel = setup().levels[n - 1];
     }
     // Time is counted in frames at 60 a second. Adding 0.5 rounds to the nearest frame, so a
     // product such as 2.1 * 60 cannot be cut to 125 by floating-point error.
@@ -183,8 +191,37 @@
         EXPECT_TRUE(start.x >= wander.penMin.x && start.x <= wander.penMax.x && start.z >= wander.penMin.z && start.z <= wander.penMax.z)
             << creature.name() << " starts outside its pen";
     }
+    // Checks one rule on a whole field and reports it as one failure: how many patches break it,
+    // with the index and path of the first few. A field has hundreds of patches, so a failure for
+    // each would bury whatever else is wrong with the level.
+    ::testing::AssertionResult everyPatch(const std::vector<qb::SceneObject>& patches,
+                                          const std::function<bool(qb::SceneObject)>& rule) const {
+        constexpr std::size_t kNamed = 5;
+        std::size_t broken = 0;
+        std::string named;
+        for (std::size_t k = 0; k < patches.size(); ++k) {
+            if (rule(patches[k])) continue;
+            // The count goes on after the last patch that is named.
+            if (++broken <= kNamed) named += "\n  " + std::to_string(k) + ": " + engine->world().pathOf(patches[k].id());
+        }
+        if (broken == 0) return ::testing::AssertionSuccess();
+        if (broken > kNamed) named += "\n  and " + std::to_string(broken - kNamed) + " more";
+        return ::testing::AssertionFailure() << broken << " of " << patches.size() << " patches" << named;
+    }
+    // Fails for each error logged since the last call; the first call reads from the engine's start.
+    void expectNoNewErrors() {
+        // The count is taken before the lines, because other threads may log too: a line that comes
+        // in between is read again by the next call instead of being missed.
+        const std::uint64_t written = engine->log().written();
+        for (const auto& line : engine->log().since(logSeen)) EXPECT_NE(line.level, qb::LogLevel::Error) << line.text;
+        logSeen = written;
+    }
     void expectContent(int n);
     void win(int n);
+    void playLevel(int n);
+
+    qb::SceneObject lastLevel;   // the level object of the latest open
+    std::uint64_t logSeen = 0;   // how many log lines expectNoNewErrors has covered
 };
 
 // What a level holds, by its kind: patches with the children its look names, the field area,
@@ -210,17 +247,16 @@
     EXPECT_TRUE(crops.empty() || grass.empty());
     const bool field = kind == Kind::Crop || kind == Kind::Grass;
     EXPECT_EQ(tagged(level, "Feild").size(), field ? 1u : 0u);
-    for (qb::SceneObject patch : crops) {
-        // Children 0 and 1 are read next, so a patch with fewer has to stop the check here. An
-        // untouched patch shows child 0 and hides child 1.
-        ASSERT_GE(patch.childCount(), 2);
-        EXPECT_TRUE(patch.child(0).activeSelf() && !patch.child(1).activeSelf());
-    }
-    for (qb::SceneObject patch : grass) {
-        for (int k : grassChildrenNamed(n)) {
-            ASSERT_GT(patch.childCount(), k);
-            EXPECT_TRUE(looks(patch.child(k)));
-        }
+    // An untouched patch shows child 0 and hides child 1. The child count belongs to the rule, so
+    // a patch with too few children is named like any other and the rest of the level is still
+    // checked.
+    EXPECT_TRUE(everyPatch(crops, [](qb::SceneObject patch) {
+        return patch.childCount() >= 2 && patch.child(0).activeSelf() && !patch.child(1).activeSelf();
+    })) << "crop patches that do not start untouched";
+    for (int k : grassChildrenNamed(n)) {
+        EXPECT_TRUE(everyPatch(grass, [&](qb::SceneObject patch) {
+            return patch.childCount() > k && looks(patch.child(k));
+        })) << "grass patches with no look on child " << k;
     }
 
     // Every kind of level has coins to find.
@@ -277,8 +313,12 @@
 void GamePlayLevelContentTest::win(int n) {
     const qb::SceneObject level = setup().levels[n - 1];
     qb::SceneObject tractor = setup().Tractor;
-    press(root("InstructionPanel").find(n == 1 ? "Card/Walk" : "Card/Start"));
-    if (startsOnFoot(n)) handOver(n);
+    // Without a start there is nothing to win, so a failure in these helpers ends the level here
+    // instead of showing up again in every later step.
+    ASSERT_NO_FATAL_FAILURE(press(root("InstructionPanel").find(n == 1 ? "Card/Walk" : "Card/Start")));
+    if (startsOnFoot(n)) {
+        ASSERT_NO_FATAL_FAILURE(handOver(n));
+    }
     ASSERT_TRUE(setup().Controls.activeSelf());
 
     int credits = 0;
@@ -333,18 +373,32 @@
     EXPECT_EQ(qb::Prefs::getInt(PrefKeys::coin_collect), 100 * credits);
 }
 
-// All levels run on one engine, in order, with the scene loaded again for each. The content is
-// checked before win, because playing the level changes what it holds.
-TEST_F(GamePlayLevelContentTest, EveryLevelHoldsWhatItsKindNeedsAndIsWonByThePlayersContacts) {
-    for (int n = 1; n <= 60; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        open(n);
+// One level from its load to its complete panel. Whatever goes wrong is reported under the
+// level's number and ends this level at most, so the levels after it are still played.
+void GamePlayLevelContentTest::playLevel(int n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const auto play = [&] {
+        // HasFatalFailure would stay true once any earlier level had failed; this looks at the
+        // one call alone.
+        ASSERT_NO_FATAL_FAILURE(open(n));
+        // The content is checked before win, because playing the level changes what it holds.
         expectContent(n);
         win(n);
-    }
-    // The log is read once after the last level, so an error logged during any of them fails the
-    // test, but without naming the level.
-    for (const auto& line : engine->log().lines()) EXPECT_NE(line.level, qb::LogLevel::Error) << line.text;
+    };
+    // A missing object or component throws. Caught here, it is reported while the trace above
+    // still names the level.
+    try {
+        play();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the level was stopped by an exception: " << failure.what();
+    }
+    // Also after a level that was cut short: the log often says why.
+    expectNoNewErrors();
 }
 
+// All levels run on one engine, in order, with the scene loaded again for each.
+TEST_F(GamePlayLevelContentTest, EveryLevelHoldsWhatItsKindNeedsAndIsWonByThePlayersContacts) {
+    for (int n = 1; n <= 60; ++n) playLevel(n);
+}
+
 } // namespace
